The RadioCore tests can make a signal read fail, but never a tune, so a tuner that refuses a frequency goes untested. Cover a refused direct tune and a survey cut short by one, including that the station already found is kept.

FakeRadio has failReadAt, which makes Read fail at a chosen frequency, but its Tune always records the frequency, moves at and returns true. It does not even name its std::string& parameter, so it has no way to give a reason. The RadioTuner interface allows Tune to return false with why, and RadioCore::TuneTo promises to hand on the tuner's own failure, so half of the failure contract is out of the tests' reach. The survey check at the end of the file also expects an empty station list after a failure, which says nothing about stations found before it.

I add an optional failTuneAt next to failReadAt, with the same 1e-6 MHz tolerance, because raster frequencies are computed in floating point. A separate field is better than making failReadAt cover both calls: the existing failure test would then fail in Tune and no longer exercise Read. The refusal comes before tunes and at are updated, since a refused frequency is not one the fake was tuned to. Left unset, the field changes nothing for the other tests.

With failTuneAt at 90.3, Tune(90.3) returns false with "tune failed at 0xC0" and leaves at as it was, whereas today the same call returns true and sets at to 90.3. Tune(90.25) still succeeds, being a whole 50 kHz step away.

The new test pins down both routes. TuneTo(90.3) must return false with the fake's message. A survey with stations at 89.0 and 100.0 must end Failed with that message and hold exactly one station, 89.0, because the refusal lies between the two. The header says that stations found so far are kept. I do not assert where the tuner rests after the failure, because the header spells out a return to the start only for the band's end. I expect Search to pass the tuner's text through unchanged for a tune, as it should for a read.

@@ -27,7 +27,13 @@
     // When set, Read fails whenever the tuner sits within 1e-6 MHz of this frequency, so a test
     // can make a search fail at a chosen step.
     std::optional<double> failReadAt;
-    bool Tune(double mhz, std::string&) override {
+    // The same for Tune: a refused frequency is not recorded and the tuner stays where it was.
+    std::optional<double> failTuneAt;
+    bool Tune(double mhz, std::string& why) override {
+        if (failTuneAt && std::abs(mhz - *failTuneAt) < 1e-6) {
+            why = "tune failed at 0xC0";
+            return false;
+        }
         tunes.push_back(mhz);
         at = mhz;
         return true;
@@ -228,3 +234,20 @@
     EXPECT_EQ(r.End, RadioCore::SearchEnd::Failed);
     EXPECT_TRUE(stations.empty());
 }
+
+TEST(RadioCore, ARefusedTuneIsReportedAndTheStationsFoundAreKept) {
+    FakeRadio radio;
+    radio.air = Peaks({89.0, 100.0});
+    radio.failTuneAt = 90.3;
+    RadioCore core(radio, kRadioBands[0]);
+    std::string why;
+    EXPECT_FALSE(core.TuneTo(90.3, why));
+    EXPECT_EQ(why, "tune failed at 0xC0");
+    // The refusal lies between the two stations, so the survey has only the lower one by then.
+    std::vector<RadioStation> stations;
+    const auto r = core.Survey(stations, {});
+    EXPECT_EQ(r.End, RadioCore::SearchEnd::Failed);
+    EXPECT_EQ(r.Why, "tune failed at 0xC0");
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_TRUE(Near(stations[0].Mhz, 89.0)) << stations[0].Mhz;
+}
